The placement table tests do not pin down where one projector's lines end and the next one's begin. A scene with a rig has it as the last or only projector, so lines in the wrong order after a rig would go unnoticed. The case for the lux fallbacks also reads rows without first checking that they exist. Check the order of the lines in each populated scene of these tests, add a scene where projectors follow a rig, and cover the smallest rig that gets machine lines. The table itself must not change.

The placement table is a flat list of rows, and the grouping exists only in their order and in the labels of the machine rows. A projector gives a plain row, and a rig with enough records is followed by a note row and one detail row per machine. A reader of the report decides which projector a machine belongs to mostly by position, so the order is part of the result and deserves a check of its own.

Today the cases check that order by fixed index. The rig case expects 6 rows from a single projector, and the case with `few` and `big` expects 1 + 1 + 1 + 28, which is 31. In both, the projector with the note and the machine rows is the last one in `scene.projectors`. What happens to the projector that comes after a rig is therefore never asked.

That gap matters for a concrete mistake. Suppose the builder wrote all projector lines first and appended the notes and machine lines afterwards. For `{few, big}` the result would be P1, P2, the note and 28 machine lines, which is exactly the order the case expects now. The count of 31 and the check on `rows[1]` would both still hold, although every scene with a projector behind a rig would print wrongly.

A scene with a rig in front separates the two orders. I take P1 as a 1 x 2 rig, P2 as a single projector and P3 as a 2 x 1 rig. The correct table has P1, its note and two machines in rows 0 to 3, P2 in row 4, and P3 with its three further lines in rows 5 to 8. The mistaken order also has 9 rows, but its row 4 would be the first machine of P1 instead of P2, so checking the label there exposes it.

Writing all of this as literal indexes in every case would repeat the same arithmetic. I prefer one function in this file, `ExpectRowsFollowScene`, which walks the rows in step with `scene.projectors` and keeps a running index. It expects the plain row first, then skips to the next projector unless `IsListedRig` says that a note and machine lines must follow. At the end the running index has to equal `table.rows.size()`, so surplus rows are caught as well.

While it stands on a row, the function also checks what belongs to that kind of row. A projector line has 8 cells, starts with the projector's label and has no red cell. A note has one cell and is not red, which is what `AddNote` promises for note rows. A detail line has 8 cells, carries the projector's label with the unit letter, and has its shift cells red exactly when the machine's `outOfReachH` or `outOfReachV` is set.

There is a second weakness that the same function removes. The case for the illuminance fallbacks reads `table.rows[0].cells[7]` and `table.rows[1].cells[7]` directly after building the table, with no check that two rows exist. If the builder returned an empty table, that would be an out-of-range access and not a readable failure. The bounds checks in the function use `ASSERT_LT` and `ASSERT_EQ`, so a short table is reported before anything is indexed.

An `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test go on to the unsafe indexing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. Inside the loop, `SCOPED_TRACE(p.label)` names the projector, because a failure among the 28 machines of a large rig is hard to place from a line number alone.

The function relies on `IsListedRig` and `RigUnitLetter`, and that has a cost. If the builder probably uses the same two functions, an error in either would appear on both sides and cancel out. I therefore keep literal expectations next to it: the existing counts of 1, 6 and 31 stay as they are, and the new scenes state their own row counts and some labels as plain text.

The rule for a listed rig also deserves its boundary. It asks for two or more machines and at least two machine records, so I use three projectors. One has two columns but a single record, one is a single machine with two records, and one is a 1 x 2 rig with two records. Only the last qualifies, so the table has 1 + 1 + 4 rows, and the note stands in row 3. With just the existing scenes, a limit raised to three records would go unnoticed, since their rigs have 4 and 28 machines.

The scene with the rig in front can pin one more thing cheaply, namely that a later machine line prints its own machine's position. I set the last machine of P3 to x 205, y 610 and z -35 in centimetres. Machine lines keep two decimals, so row 8 must read "+2,05 / 6,1 / −0,35", with a sign on x and z and none on the height. A builder that repeated the first machine's position on each line would fail here.

I leave two things out on purpose. I do not compare the note's text for the 1 x 2 and 2 x 1 rigs, because the order in which it prints rows and columns is a separate question from where the lines stand. I also do not assert shift or angle texts on machine lines, because their number of decimals would still have to be checked in the builder first.

Nothing outside the tests is affected, since the function sits in an anonymous namespace and the builder is only called. `std::size_t` serves as the running index, so `<cstddef>` is included for it. The empty scene keeps its own check, because with no projectors the walk would only repeat that there are no rows. All existing expectations remain in place, and the new function runs beside them.

@@ -1,11 +1,51 @@
 // Placement table: projector lines, rig notes and machine detail lines with their red shifts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "report/tables/report_tables.h"
 #include "report_test_support.h"
 
 using namespace cinema;
 using namespace report_test;
+
+namespace {
+
+// Walks the table in step with the scene's projectors: one plain line each and, right after a
+// listed rig's line, its note and one detail line per machine. Nothing may be left over at the
+// end. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads missing rows.
+void ExpectRowsFollowScene(const RbTable& table, const RbSceneData& scene) {
+  std::size_t next = 0;
+  for (const RbSceneProjector& p : scene.projectors) {
+    SCOPED_TRACE(p.label);
+    ASSERT_LT(next, table.rows.size());
+    const RbTableRow& line = table.rows[next++];
+    EXPECT_EQ(line.kind, kRbRowPlain);
+    ASSERT_EQ(line.cells.size(), 8u);
+    EXPECT_EQ(line.cells[0].text, p.label);
+    for (const RbTableCell& cell : line.cells) EXPECT_FALSE(cell.red);
+    if (!IsListedRig(p)) continue;
+
+    ASSERT_LT(next, table.rows.size());
+    const RbTableRow& note = table.rows[next++];
+    EXPECT_EQ(note.kind, kRbRowNote);
+    ASSERT_EQ(note.cells.size(), 1u);
+    EXPECT_FALSE(note.cells[0].red);
+    for (std::size_t i = 0; i < p.machines.size(); ++i) {
+      ASSERT_LT(next, table.rows.size());
+      const RbTableRow& detail = table.rows[next++];
+      EXPECT_EQ(detail.kind, kRbRowDetail);
+      ASSERT_EQ(detail.cells.size(), 8u);
+      EXPECT_EQ(detail.cells[0].text,
+                p.label + kNbsp + kMiddot + kNbsp + RigUnitLetter(static_cast<int>(i)));
+      EXPECT_EQ(detail.cells[5].red, p.machines[i].outOfReachH);
+      EXPECT_EQ(detail.cells[6].red, p.machines[i].outOfReachV);
+    }
+  }
+  EXPECT_EQ(next, table.rows.size());
+}
+
+}  // namespace
 
 // Checks the cells of the placement table, from single projectors to rigs. A projector gives one
 // plain line; a rig with enough machine records adds a note line and then one detail line per
@@ -34,6 +74,7 @@
   // The eight widths add up to 100, so a changed column must be balanced by another.
   EXPECT_EQ(table.columnWidths, (std::vector<double>{9.5, 9.5, 20, 20, 10, 10.5, 10.5, 10}));
   ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
   const auto& c = table.rows[0].cells;
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0].text, "P1");
@@ -58,6 +99,7 @@
   lampOff.groupName = "Tower";
   scene.projectors = {off, lampOff};
   const RbTable table = BuildPlacementTable(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
   EXPECT_EQ(table.rows[0].cells[7].text, "off");
   EXPECT_EQ(table.rows[1].cells[7].text, "lamp off");
   EXPECT_EQ(table.rows[1].cells[4].text, kEmDash);
@@ -82,6 +124,7 @@
   const RbTable table = BuildPlacementTable(scene);
   // One projector line, one note and four machine lines; machine i is therefore row 2 + i.
   ASSERT_EQ(table.rows.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
   EXPECT_EQ(table.rows[0].kind, kRbRowPlain);
   for (const RbTableCell& cell : table.rows[0].cells) EXPECT_FALSE(cell.red);
   EXPECT_EQ(table.rows[1].kind, kRbRowNote);
@@ -112,6 +155,7 @@
   scene.projectors = {few, big};
   const RbTable table = BuildPlacementTable(scene);
   ASSERT_EQ(table.rows.size(), 1u + 1u + 1u + 28u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
   EXPECT_EQ(table.rows[1].kind, kRbRowPlain);  // no note for the rig without records
   // Rows 0 and 1 are the two projectors and row 2 the note, so machine lines begin at 3. Index 25
   // is the last letter, "z"; index 26 prints its number counted from one, "27".
@@ -120,3 +164,47 @@
   EXPECT_EQ(RigUnitLetter(26), "27");
   EXPECT_EQ(RigUnitLetter(0), "a");
 }
+
+TEST(ReportPlacementTable, LinesAfterARigBelongToTheNextProjector) {
+  RbSceneData scene;
+  RbSceneProjector first = MakeProjector(1);
+  MakeRig(first, 1, 2, 0, 50);
+  RbSceneProjector third = MakeProjector(3);
+  MakeRig(third, 2, 1, 44, 0);
+  // The last machine gets a place of its own, so its line cannot repeat the first machine's.
+  third.machines[1].x = 205;
+  third.machines[1].y = 610;
+  third.machines[1].z = -35;
+  third.machines[1].outOfReachV = true;
+  scene.projectors = {first, MakeProjector(2), third};
+
+  const RbTable table = BuildPlacementTable(scene);
+  // P1 with its note and two machines fills rows 0 to 3, P2 is row 4 and P3 begins at row 5.
+  ASSERT_EQ(table.rows.size(), 4u + 1u + 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
+  EXPECT_EQ(table.rows[4].cells[0].text, "P2");
+  // The unit letters start again at "a" for the second rig.
+  EXPECT_EQ(table.rows[7].cells[0].text, "P3" + kNbsp + kMiddot + kNbsp + "a");
+  EXPECT_EQ(table.rows[8].cells[2].text, "+2,05 / 6,1 / " + kMinus + "0,35");
+}
+
+TEST(ReportPlacementTable, SmallestListedRigHasTwoMachinesAndTwoRecords) {
+  RbSceneData scene;
+  // Two machines with one record, then one machine with two records: neither is a listed rig.
+  RbSceneProjector oneRecord = MakeProjector(1);
+  oneRecord.columns = 2;
+  oneRecord.machines.resize(1);
+  RbSceneProjector oneMachine = MakeProjector(2);
+  oneMachine.machines.resize(2);
+  RbSceneProjector pair = MakeProjector(3);
+  MakeRig(pair, 1, 2, 0, 50);
+  EXPECT_FALSE(IsListedRig(oneRecord));
+  EXPECT_FALSE(IsListedRig(oneMachine));
+  EXPECT_TRUE(IsListedRig(pair));
+  scene.projectors = {oneRecord, oneMachine, pair};
+
+  const RbTable table = BuildPlacementTable(scene);
+  ASSERT_EQ(table.rows.size(), 1u + 1u + 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowScene(table, scene));
+  EXPECT_EQ(table.rows[3].kind, kRbRowNote);
+}
